The render view tests barely check what camera motion does to directions and rays. The keyed camera case looks at one component of one direction, and the turning camera case only carries a point out and back, so a camera that turns the wrong way would pass. The samples handed to the real-time renderer are counted, but their contents are not read. Please cover directions and rays in both senses, check a turning camera against its expected position and orientation at its key times, and check the sample values when the scene offset is off. Existing checks must stay at least as strict.

The view carries points, directions and rays from the frame's camera to the camera at another time, and back again. The tests are thorough about points and thin about the rest. In the keyed camera case the only statement about a direction is that `d.z` is close to 1 after `transformDir` of `Vector(0, 0, 1)`. The x and y components are not looked at, and `untransformDir` is not called beside it.

That camera does not turn, as the comment there says, so even a complete comparison of the direction proves little. If `transformDir` simply returned its argument, the check would pass at every time in the table. The case is still useful, because it shows that translation does not leak into a direction, but it cannot show that rotation reaches one.

The turning camera case has the opposite weakness. It sends `p` through `transformPoint` and `untransformPoint` and expects it back. A round trip shows that two functions are inverses of each other and says nothing about where the point went in between. If the matrices were used transposed in both senses, the camera would turn the wrong way and `back` would still equal `p`.

The third gap is the camera data interface. The keyed case asserts that `getNumTransforms()` is 3 during the frame and 0 after the end, but `getTransform` is not called in either place. Its header describes the result as nine matrix floats by column, followed by the offset. A row-ordered matrix, or samples taken at the wrong times, would leave the count untouched.

What closes the first two gaps is a camera whose answer can be written down independently. I key one at times 0, 1 and 2 with x = 0, 4 and 8 and angles 0, 1.2 and 2 radians. At time 0 its matrix is the identity and its position is (0, 1, 2). The scene offset is off, so the coordinates are plain world coordinates. A ray that starts one unit along the camera's x axis and runs along its y axis must then, at each key time, start one unit along the new x axis and run along the new y axis.

Take t = 1 as an example. The cosine of 1.2 is about 0.3624 and the sine about 0.9320, so the ray's start (1, 1, 2) goes to about (4.3624, 1.9320, 2) and its direction (0, 1, 0) to about (-0.9320, 0.3624, 0). With transposed matrices the direction would come out as about (0.9320, 0.3624, 0). The present round trip accepts that, while a comparison with the expected direction rejects it on x.

The times are chosen to reach both tables. With one frame per unit of time the shutter covers 0 to 1, so t = 0 and t = 1 are its two ends, while t = 2 lies after it and needs the sequence table. I add t = -1 and t = 5 because the sequence table holds its ends: the first must answer like the camera at time 0 and the second like the camera at time 2. The animation range and the frame rate are set explicitly, so the case does not depend on their defaults.

Between the key times I compare points only. The header says that transforms are interpolated linearly, so a quarter of the way from one key to the next the point must be three quarters of the first answer plus one quarter of the second. Between t = 0 and t = 1 that gives x of about 1.8406. Swapped weights would give about 3.5218, a mistake that a test at the halfway point could not see. I leave directions out of this part, because a blend of two rotations shortens a vector and nothing in the header promises whether the length is restored.

For the round trips at the sample times I use a unit direction, (0.6, 0, 0.8). It has a part across the axis of rotation, which the camera turns, and a part along the axis, which must survive. A unit vector returns to itself whether or not both senses restore the length, so the check pins the inverse relation and no choice about normalisation. I send a whole ray through the same trip, because a ray must keep its point and its direction paired.

The ray functions deserve their own calls although the sampler's base class builds them from the point and direction functions. Callers that use rays rely on that pairing, and a later override could break it without touching the other functions. In the keyed case I therefore compare the ray's start with `q`, which the same loop has already checked against the expected shift on x and y.

For the camera data I read the samples in two places. In the keyed case with three samples, they must be the camera at x = 0, 5 and 10, which pins the sample times. In the turning case the second of the two samples must hold the columns of a rotation by 1.2, which pins the order of the nine floats. An identity matrix reads the same by row and by column, so the keyed case alone would not settle that.

I compare the sample contents only when the scene offset is off. The header says camera to world and does not say whether the offset handed out is relative to the scene offset when that option is on. It probably follows the world position, but a test should not decide an interface question by guesswork. The count is still asserted for both settings.

All these comparisons need the three components, so I write one small template that compares x, y and z and names the value that failed. It has to be a template because points are double precision and directions single precision, in different types. A second helper compares the twelve floats of a sample with a `Transform`. The view fixture also gains an accessor for the camera data next to `ext()`, since the long cast would otherwise be repeated at each read.

Nothing existing gets weaker. The check on `d.z` becomes a comparison of the whole vector with the same tolerance of 1e-6. The count of 3 becomes an assertion that stops the test, because reading samples that do not exist would be meaningless. Apart from the other direction checks in the keyed case, which also use 1e-6, the new comparisons use 1e-5, the tolerance of the neighbouring point checks, which leaves room for the single-precision matrices and inverses at these small coordinates.

@@ -1,8 +1,9 @@
 // The built RenderView library: its parameters as paramdump lists them, the
 // frame data it writes, its sequence and frame tables at the times around
 // the shutter, the motion transforms against a keyed camera's closed form
-// (and their inverses), the reported faults, and eight threads filling the
-// sequence table at once.
+// (points, directions and rays, and their inverses), the frame's samples as
+// the real-time renderer reads them, the reported faults, and eight threads
+// filling the sequence table at once.
 #include "cameras/renderview/RenderView.h"
 #include "platform/core/RecordingProgress.h"
 #include "platform/core/TeskParamValue.h"
@@ -39,6 +40,27 @@
 Transform moved(float x, float angle = 0) {
   const float c = std::cos(angle), s = std::sin(angle);
   return Transform(Matrix(Vector(c, s, 0), Vector(-s, c, 0), Vector(0, 0, 1)), Vector(x, 1, 2));
+}
+
+// Compares all three components, since a check of one alone lets a swapped or mirrored axis pass.
+// A template because points are in double precision and directions in single, in different types.
+template <class Got, class Want>
+void expectNear(const char* what, const Got& got, const Want& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// Compares one sample of the camera data with the camera it should hold: the three columns of the
+// matrix one after the other, then the offset.
+void expectCamSample(RTCamDataInterface& data, int index, const Transform& want) {
+  SCOPED_TRACE("camera sample " + std::to_string(index));
+  float got[12];
+  data.getTransform(index, got);
+  const char* const names[] = {"column 0", "column 1", "column 2", "offset"};
+  const Vector parts[] = {want.m[0], want.m[1], want.m[2], want.offs};
+  for (int k = 0; k < 4; k++)
+    expectNear(names[k], Vector(got[3 * k], got[3 * k + 1], got[3 * k + 2]), parts[k], 1e-5);
 }
 
 // A view made by the library's descriptor, in a renderer whose progress records.
@@ -59,6 +81,8 @@
   }
   TeskPluginInterface* tesk() { return static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN)); }
   RenderViewExtension* ext() { return static_cast<RenderViewExtension*>(plugin->getInterface(EXT_RENDER_VIEW)); }
+  // The frame's samples as the real-time renderer gets them.
+  RTCamDataInterface* camData() { return static_cast<RTCamDataInterface*>(plugin->getInterface(EXT_RT_CAMDATA)); }
   void set(const char* name, const TeskParamValue& v) { tesk()->setParameter(new TeskPluginParameter(name, v)); }
   // Gives the parameter a value at each of several animation times, where set() gives it one value
   // for all times.
@@ -237,7 +261,11 @@
     // Three samples per frame times the two frames give 6 intervals over [0, 2], each a third of a
     // time unit long, bounded by 7 samples.
     EXPECT_EQ(view.numCameraTMs, 3 * 2);
-    EXPECT_EQ(static_cast<RTCamDataInterface*>(v.plugin->getInterface(EXT_RT_CAMDATA))->getNumTransforms(), 3);
+    ASSERT_EQ(v.camData()->getNumTransforms(), 3);
+    // The samples at t = 0, 0.5 and 1 hold the camera at x = 0, 5 and 10. Only the run without
+    // scene offset reads them, where camera to world can mean one thing only.
+    if (!offset)
+      for (int i = 0; i < 3; i++) expectCamSample(*v.camData(), i, moved(5 * float(i)));
     // In the frame's coordinates, which are relative to the scene offset when it is on.
     const TracePoint p(1, 2, 3);
     // The times -0.001 and 1.001 lie just outside the shutter, where the answer changes from the
@@ -261,13 +289,18 @@
       // A direction ignores the camera's translation, and nothing rotates here, so it comes back
       // unchanged.
       const Vector d = v.sampler()->transformDir(Vector(0, 0, 1), r.t);
-      EXPECT_NEAR(d.z, 1, 1e-6);
+      expectNear("direction", d, Vector(0, 0, 1), 1e-6);
+      expectNear("direction back", v.sampler()->untransformDir(d, r.t), Vector(0, 0, 1), 1e-6);
+      // A ray is its start and its direction, each carried as above: only the start moves.
+      const TraceRay ray = v.sampler()->transformRay(TraceRay(p, Vector(0, 0, 1)), r.t);
+      expectNear("ray start", ray.p, q, 1e-5);
+      expectNear("ray direction", ray.dir, Vector(0, 0, 1), 1e-6);
     }
     v.end();
     EXPECT_EQ(v.sampler(), nullptr);  // renderEnd empties its own slot
     // A count of 0 means there is no frame table, so a reader of the camera data finds no samples
     // once the render has ended.
-    EXPECT_EQ(static_cast<RTCamDataInterface*>(v.plugin->getInterface(EXT_RT_CAMDATA))->getNumTransforms(), 0);
+    EXPECT_EQ(v.camData()->getNumTransforms(), 0);
   }
 }
 
@@ -289,6 +322,13 @@
     EXPECT_NEAR(back.x, p.x, 1e-5);
     EXPECT_NEAR(back.y, p.y, 1e-5);
     EXPECT_NEAR(back.z, p.z, 1e-5);
+    // A unit direction with a part across the axis the camera turns about, which the motion
+    // changes, and a part along it, which stays.
+    const Vector d(0.6f, 0, 0.8f);
+    expectNear("direction back", v.sampler()->untransformDir(v.sampler()->transformDir(d, t), t), d, 1e-5);
+    const TraceRay ray = v.sampler()->untransformRay(v.sampler()->transformRay(TraceRay(p, d), t), t);
+    expectNear("ray start back", ray.p, p, 1e-5);
+    expectNear("ray direction back", ray.dir, d, 1e-5);
   }
   v.end();
   View one;
@@ -300,6 +340,73 @@
   one.begin();
   for (double t : {0.0, 0.3, 1.0}) EXPECT_NEAR(one.sampler()->transformPoint(TracePoint(1, 2, 3), t).x, 1, 1e-6) << t;
   one.end();
+}
+
+// A camera that moves and turns, keyed at times 0, 1 and 2. A round trip
+// cannot tell which way the camera turned, so here the answers at the key
+// times are compared with the keyed camera itself: inside the shutter, after
+// it, and at the held ends of the sequence table.
+TEST(RenderViewTest, ATurningCameraCarriesDirectionsAndRays) {
+  View v;
+  v.keys("transform", {{0, TeskParamValue::ofTransform(moved(0))}, {1, TeskParamValue::ofTransform(moved(4, 1.2f))},
+                       {2, TeskParamValue::ofTransform(moved(8, 2))}});
+  v.set("use_scene_offset", TeskParamValue::ofBool(false));
+  // Two samples per frame fall on the shutter's ends, which are the first two key times.
+  v.set("frame_samples", TeskParamValue::ofInt(2));
+  TeskSequenceData& s = v.renderer.getSequenceData();
+  s.animStart = 0;
+  s.animEnd = 1;
+  s.outputOptions.framesPerSecond = 1;
+  v.begin();
+  ASSERT_NE(v.sampler(), nullptr);
+  // The second sample is a rotation, so a matrix handed out by rows would not pass.
+  ASSERT_EQ(v.camData()->getNumTransforms(), 2);
+  expectCamSample(*v.camData(), 0, moved(0));
+  expectCamSample(*v.camData(), 1, moved(4, 1.2f));
+
+  // At the shutter's opening the camera sits at (0, 1, 2) and is not turned. Seen from it, this ray
+  // starts at (1, 0, 0) and runs along y, and it must look the same from the camera at any key time.
+  const TraceRay ray(TracePoint(1, 1, 2), Vector(0, 1, 0));
+  const struct {
+    const char* label;
+    double t;
+    float x, angle;  // of the camera at that time
+  } rows[] = {
+      {"the shutter opens", 0, 0, 0},
+      {"the shutter closes", 1, 4, 1.2f},
+      {"the last key, after the shutter", 2, 8, 2},
+      {"before the sequence table", -1, 0, 0},
+      {"beyond the sequence table", 5, 8, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const Transform camera = moved(r.x, r.angle);
+    const Vector start = camera.transformPoint(Vector(1, 0, 0));
+    const Vector dir = camera.transformVector(Vector(0, 1, 0));
+    expectNear("point", v.sampler()->transformPoint(ray.p, r.t), start, 1e-5);
+    expectNear("direction", v.sampler()->transformDir(ray.dir, r.t), dir, 1e-5);
+    const TraceRay carried = v.sampler()->transformRay(ray, r.t);
+    expectNear("ray start", carried.p, start, 1e-5);
+    expectNear("ray direction", carried.dir, dir, 1e-5);
+    // The way back begins at the expected values, so it does not lean on the way out.
+    expectNear("point back", v.sampler()->untransformPoint(TracePoint(start), r.t), ray.p, 1e-5);
+    expectNear("direction back", v.sampler()->untransformDir(dir, r.t), ray.dir, 1e-5);
+    const TraceRay back = v.sampler()->untransformRay(TraceRay(TracePoint(start), dir), r.t);
+    expectNear("ray start back", back.p, ray.p, 1e-5);
+    expectNear("ray direction back", back.dir, ray.dir, 1e-5);
+  }
+
+  // Between two keys a point moves on the straight line between its places at the keys. A quarter
+  // of the way tells the two weights apart, which the middle would not. Directions are left out
+  // here: a blend of two rotations shortens them.
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE("a quarter after key " + std::to_string(k));
+    const TracePoint a = v.sampler()->transformPoint(ray.p, k);
+    const TracePoint b = v.sampler()->transformPoint(ray.p, k + 1);
+    const TracePoint want(0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y, 0.75 * a.z + 0.25 * b.z);
+    expectNear("point", v.sampler()->transformPoint(ray.p, k + 0.25), want, 1e-5);
+  }
+  v.end();
 }
 
 TEST(RenderViewTest, ReportedFaults) {
